When two test peers never connect, or a channel between them never opens, Connect and OpenChannel wait out the whole limit even if a peer has already reported failure or the local channel has already closed. The error then says only that it did not happen. Please make these waits end as soon as such a failure is known. The error texts should keep their present beginnings, then give the cause, the state of both peers, any candidate errors and, for OpenChannel, the labels of other channels it dropped. Successful calls should return what they return today.

Connect currently waits on one condition: both peers report IsConnected. If that does not become true within opts.limit, the result is the fixed text "peers did not connect". The predicate is false both for a peer that is still negotiating and for one that has failed for good, so a definite failure costs the same time as a slow start. The default limit is 15000 ms, and a test run with several broken connections pays that for each of them.

OpenChannel has the same weakness in both of its phases. It blocks in RecvFor for all the time that is left, and then it polls the opened flag for the rest. Neither phase notices that the local DataChannel has closed, although nothing useful can follow from that point. Its two errors name the label and nothing else.

The information needed for a better answer already exists. Peer offers OnConnectFailed, whose callbacks run when the connection fails or closes. DataChannel offers OnClose. Each CandidateRelay collects the texts of failed AddCandidate calls and returns them through Errors, but Connect does not look at them when it gives up. A rejected candidate is a likely reason for two loopback peers not finding each other, so leaving it out hides the best clue.

For Connect I register a connect-failure callback on each peer before the setup hooks run and before the offer is made. Registering later could miss an early failure, because the header promises a late call for OnOpen, OnClose and OnGatheringDone but not for OnConnectFailed. The callbacks only store into two atomics, which is safe under the peer's lock. They hold those atomics through a shared_ptr, because a peer can outlive the call to Connect and report a failure much later, for instance when a test closes it.

I considered inferring failure from IsConnected alone, by treating a change from true to false as the end. That does not cover a peer that fails before it ever connects, which is the main case here, so the explicit callback is the better signal. In the wait itself, the connected state is evaluated first and remembered in a local variable. A poll that sees both peers connected therefore counts as success even if a failure flag is set at the same moment, just as it does today.

Take a Connect with the default limit of 15000 ms whose answerer fails after 300 ms while the offerer still reads as connected. At present the wait goes on for roughly another 14700 ms and returns "peers did not connect". With the flags, it ends at the next poll after 300 ms and returns "peers did not connect: failure reported by answerer; offerer connected, answerer not connected". If no peer reports anything, the wait still lasts the full limit and the cause reads "no outcome within 15s".

For OpenChannel, the blocking RecvFor needs something that can wake it. Cutting the wait into short slices and checking a flag between them would work, but RecvFor already accepts a std::stop_token. So the OnClose callback requests a stop on a std::stop_source, and the receive gets its token. Copies of a stop_source share their state, so the callback's copy stays valid after OpenChannel returns, and the file only has to include stop_token for it.

The order of events matters when a channel opens and closes quickly. A stopped receive still returns a value that is already queued, because the wait in Chan evaluates its predicate once more after the stop. The matching remote end is thus not lost if it arrived before the local end closed. In the second phase, the wait ends on either opened or closed, and the decision then reads opened again. A channel that opened and then closed is still returned, as it is now.

Consider OpenChannel with the label "JOB" while a channel labelled "RAW" sits in the queue, and let the local end close after 200 ms without a remote "JOB" arriving. Today the loop takes "RAW", drops it, blocks until the 15000 ms are used up and returns "channel JOB did not arrive". With the stop token the receive wakes at about 200 ms. If both peers are still connected, the text becomes "channel JOB did not arrive: local end closed; offerer connected, answerer connected; other channels dropped: RAW".

Naming the dropped labels is worthwhile because the loop removes channels with other labels from the queue for good. Two overlapping calls on one pair can take each other's channels, and today the loser sees only a missing arrival. I keep the dropping itself as it is. Putting channels back would keep them alive in the queue, and a later call could pick up a stale one with the same label. Recording the labels gives the explanation without changing who owns what.

The state text is built by one helper for both functions, so the two kinds of error read alike. OpenChannel does not touch pair.answerer today, so a caller may have released that pointer and still expect an ordinary error. The helper therefore says "gone" for a null peer and skips a null relay instead of dereferencing them. It pairs each peer with the relay that feeds it, so a candidate error appears next to the side that refused the candidate.

Callers will notice two things: failures come back earlier, and their texts are longer. The old wording stays as the beginning of each text, so a check for a substring or prefix still holds. A comparison with a whole text would not, and it still has to be checked that no test makes one; the calls I know of use the results or WaitFor rather than these strings. With waitConnected false, Connect still returns without waiting and ignores the flags.

A test should pin down the early end first. One case can call Fail on the answerer from another thread while Connect waits with a long limit, and require an error that names the answerer well before that limit. Another can close the local end during OpenChannel with a label that the remote side never delivers. A third can use a very short limit and look for "no outcome within" in the text. The existing successful connections and channel openings cover the unchanged path.

@@ -4,16 +4,59 @@
  * relays keep candidates back until the receiving side has its remote description. The answerer's
  * channel callback fills the queue in Pair::incoming, and OpenChannel later takes the remote ends
  * from there, so it needs a Pair from Connect. Waiting for a state is done by polling through
- * WaitFor.
+ * WaitFor. Both functions stop waiting once a failure is known, and their errors then tell the
+ * cause and the state of the two peers.
  */
 #include "testing/peerpair/peerpair.hpp"
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "kit/base/format.hpp"
 
 namespace testing_peerpair {
+
+namespace {
+
+// Set by the connect-failure callbacks of the two peers, which may still run after Connect has
+// returned.
+struct FailureFlags {
+  std::atomic<bool> offerer{false};
+  std::atomic<bool> answerer{false};
+};
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
+// The state of one side, then the errors of the candidates that relay handed to it. A caller may
+// have let go of either object, so both can be null.
+std::string SideText(const std::string& side, const std::shared_ptr<cloud::peer::Peer>& peer,
+                     const std::shared_ptr<CandidateRelay>& relay) {
+  std::string out = side;
+  if (!peer)
+    out += " gone";
+  else
+    out += peer->IsConnected() ? " connected" : " not connected";
+  if (relay) {
+    auto errors = relay->Errors();
+    if (!errors.empty()) out += " (candidate errors: " + Join(errors) + ")";
+  }
+  return out;
+}
+
+std::string PairText(const Pair& pair) {
+  return SideText("offerer", pair.offerer, pair.toOfferer) + ", " +
+         SideText("answerer", pair.answerer, pair.toAnswerer);
+}
+
+}  // namespace
 
 std::vector<cloud::ice::RTCICEServer> LoopbackServers() { return {{{"stun:127.0.0.1:9"}, "", ""}}; }
 
@@ -97,6 +140,10 @@
   pair.incoming = std::make_shared<kit::Chan<std::shared_ptr<cloud::peer::DataChannel>>>(64);
   pair.answerer->OnDataChannel(
       [in = pair.incoming](const std::shared_ptr<cloud::peer::DataChannel>& dc) { in->TrySend(dc); });
+  // Registered before the offer is made, so that an early failure is not missed.
+  auto failed = std::make_shared<FailureFlags>();
+  pair.offerer->OnConnectFailed([failed] { failed->offerer.store(true); });
+  pair.answerer->OnConnectFailed([failed] { failed->answerer.store(true); });
   if (opts.setupAnswerer) opts.setupAnswerer(*pair.answerer);
   if (opts.setupOfferer) opts.setupOfferer(*pair.offerer);
 
@@ -110,9 +157,22 @@
   if (auto err = pair.offerer->ProvideAnswer(answer.value)) return kit::Errorf("apply answer: %w", err);
   pair.toOfferer->Open(pair.offerer);
 
-  if (opts.waitConnected &&
-      !WaitFor([&] { return pair.offerer->IsConnected() && pair.answerer->IsConnected(); }, opts.limit))
-    return kit::Error::New("peers did not connect");
+  if (!opts.waitConnected) return pair;
+  bool connected = false;
+  WaitFor(
+      [&] {
+        connected = pair.offerer->IsConnected() && pair.answerer->IsConnected();
+        return connected || failed->offerer.load() || failed->answerer.load();
+      },
+      opts.limit);
+  if (!connected) {
+    std::vector<std::string> sides;
+    if (failed->offerer.load()) sides.push_back("offerer");
+    if (failed->answerer.load()) sides.push_back("answerer");
+    auto cause = sides.empty() ? kit::Sprintf("no outcome within %v", opts.limit)
+                               : "failure reported by " + Join(sides);
+    return kit::Errorf("peers did not connect: %s; %s", cause, PairText(pair));
+  }
   return pair;
 }
 
@@ -124,18 +184,37 @@
   // Shared with the callback, which may still fire after a timeout has ended this function.
   auto opened = std::make_shared<std::atomic<bool>>(false);
   dc.value->OnOpen([opened] { opened->store(true); });
+  // The callback's copy shares its state with this one, and a stop wakes RecvFor below at once.
+  std::stop_source closed;
+  dc.value->OnClose([closed]() mutable { closed.request_stop(); });
   ChannelPair out{dc.value, nullptr};
+  std::vector<std::string> dropped;
+  auto fail = [&](const std::string& what) {
+    auto cause = closed.stop_requested() ? std::string("local end closed")
+                                         : kit::Sprintf("no outcome within %v", limit);
+    auto state = PairText(pair);
+    if (!dropped.empty()) state += "; other channels dropped: " + Join(dropped);
+    return kit::Errorf("channel %s did not %s: %s; %s", label, what, cause, state);
+  };
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!out.remote) {
     auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return kit::Errorf("channel %s did not arrive", label);
-    auto got = pair.incoming->RecvFor(left);
+    if (left <= std::chrono::steady_clock::duration::zero()) return fail("arrive");
+    // After a stop this still returns what is queued already, and nullopt only for an empty queue.
+    auto got = pair.incoming->RecvFor(left, closed.get_token());
     // A channel with another label is taken off the queue and dropped, so overlapping calls on one
-    // pair would lose each other's channels.
-    if (got && (*got)->Label() == label) out.remote = *got;
+    // pair would lose each other's channels. Its label is kept for the error text.
+    if (got && (*got)->Label() == label)
+      out.remote = *got;
+    else if (got)
+      dropped.push_back((*got)->Label());
+    else if (closed.stop_requested())
+      return fail("arrive");
   }
   auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (!WaitFor([&] { return opened->load(); }, rest)) return kit::Errorf("channel %s did not open", label);
+  WaitFor([&] { return opened->load() || closed.stop_requested(); }, rest);
+  // Read again after the wait: a channel that opened and then closed counts as opened.
+  if (!opened->load()) return fail("open");
   return out;
 }
 
